The top row of the entry screens takes no account of a narrow window or a long translation. The activity-code and help buttons keep widths of 200 and 120, so a column with less room than that cannot close up and the screen scrolls sideways. Their titles do not shrink when a translation is too long, although the titles of the pill buttons do.

The two buttons should keep their present sizes where there is room, and give way down to a sensible minimum where there is not. Their titles should shrink to fit. On these buttons and on the pills, a title that is still cut should be readable in full on hover.

`makeTopRow` builds a row of two buttons and gives each a fixed size: 200 by 36 for the activity code and 120 by 36 for help. `setFixedSize` makes the minimum and the maximum width equal, so the row cannot be narrower than 320, plus whatever spacing the layout puts in. The stretch between the buttons can fall to zero, but nothing else in the row can give way.

That minimum matters because of how the scroll view treats its content. `setWidgetResizable(true)` lets the content follow the viewport's width, but a resizable scroll area does not shrink its widget below the widget's minimum size. Once the viewport asks for less than the top row needs, the content stays wider than the viewport and a horizontal scroll range appears. The help button is at the trailing end, so it is probably the first thing to slide out of sight.

The second gap is the title. `makePillButton` turns on `setAdjustsFontSizeToFitWidth` and its comment gives the reason: translated titles can be long and a card narrow. The two top buttons also take their titles from `localized`, yet they never turn that setting on. The need is the same, and their fixed widths make it more pressing, because a longer title cannot widen the button.

Take a row 272 wide. Today the buttons still want 200 and 120, which is at least 48 too much, so the row forces its parent wider. With the new sizes, the buttons ask for 200 and 120 but accept 120 and 72, a total of 192. The layout can therefore take the missing 48 and the spacing out of the buttons, and the row stays at 272.

Now take a help title that is 150 wide at 15 points, on a button with its full width of 120. Today the title stays at 15 points and does not fit. With shrinking on, it needs about four fifths of its size, so roughly 12 points, ignoring any insets. The kit's default minimum scale is one half, so 7.5 points is the floor, and this title stays well above it.

A title 300 wide shows the remaining case. Even at half size it needs 150, and the button has at most 120, so `Button` cuts it in the middle with an ellipsis. Shrinking alone would leave the user with a title that cannot be read. I want the full text to appear as a tool tip when that happens, and only then, since a tool tip that repeats a fully drawn title is noise.

`Button` already offers what the tool tip needs: `displayedTitle()` is the title as drawn and `currentTitle()` is the whole one. Comparing them when the `QEvent::ToolTip` event arrives is better than setting a tool tip when the button is made, because the answer depends on the width at that moment, and the width changes with the window. If someone has given the button a tool tip of its own, that one wins, and every other event goes on to `Button::event`.

For the sizes I considered simply replacing `setFixedSize` with a minimum and a maximum. That is not enough. A box layout gives a widget its size hint while a stretch item absorbs the surplus, and the hint of `Button` probably follows its content. The buttons would then no longer be 200 and 120 in a wide window. A small subclass that reports the full size as its `sizeHint` keeps today's look there and still lets the layout shrink the button.

I also considered computing the widths by hand whenever the row is resized. The existing `QHBoxLayout` already mirrors the row for right-to-left languages and leaves out a hidden button, and I would have to write both again. Keeping the layout and changing only what the buttons tell it is the smaller step and the safer one.

The subclasses can live in the unnamed namespace of this file. They add no signals, slots or properties, so they need no `Q_OBJECT`, and their meta-object stays that of `Button`. `makeTopRow` still fills two `Button*` references and `makePillButton` still returns a `Button*`. The choose-login and student-login screens, which call `makeTopRow`, therefore work as they are.

One detail is easy to lose. `setFixedSize` also resizes the widget at once, before any layout has run. With a range instead of a fixed size, a new button would start at a smaller size until the row is first laid out. Code that styles a button early might measure it, so the constructor resizes the button to its full size. The height keeps 36 as both minimum and maximum, so the rounding of the buttons sees the same height as before.

The colour, font, title and object name were written out twice, once for each button. Since both buttons now need the same new construction, one helper can make them and `makeTopRow` keeps only what differs: the image and its white tint for the activity code. The pills move to the same fitting base class, which turns shrinking on in its constructor. The separate call in `makePillButton` goes away, its comment stays, and the fill and the height of 44 do not change.

The minimum widths are a judgement. The activity-code button carries an image beside its title, so it gets the larger one, 120 against 72 for help. Their sum of 192 leaves a little for the spacing in a row of about 200, the narrow width that the pill comment already uses as its example. Below that the row stops shrinking and sideways scrolling returns, which seems better than buttons too small to read. Whether the cards can go equally narrow depends on their own contents and still has to be checked.

A test should pin down three things. In a wide row the buttons measure 200 by 36 and 120 by 36 and sit at opposite ends. In a row of 272 both fit inside it, neither below its minimum, and the row's minimum width is under 272. With a very long title, `displayedTitle()` differs from `currentTitle()` and a tool-tip event shows the full text, while a short title shows none. It is also worth checking that the shared styling of the activity-code button does not set a fixed width or turn shrinking off again.

@@ -4,7 +4,8 @@
  * makeTopRow, makeCard and makePillButton, then sets up the footer and the top buttons as it
  * loads. Cards and pills come out plain and get their corners and shadows from styleCards, which
  * subclasses call again on each resize. The maker's icon leads through the "No User Data" popup to
- * the main screens.
+ * the main screens. In a narrow window the top row's buttons close up; their titles and those of
+ * the pills shrink to fit, and a title that is cut all the same is shown whole as a tool tip.
  */
 #include "app/account/signin/OnboardingEntryViewController.h"
 
@@ -26,7 +27,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QSize>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kuldar {
@@ -34,6 +38,62 @@
 namespace {
 // Room under the column for the legal footer and the maker's icon.
 constexpr int footerRoom = 96;
+
+// The top row's buttons: their widths where there is room, and how narrow each may become where
+// there is not. The two minimums and the layout's spacing go into a row of about 200.
+constexpr int topButtonHeight = 36;
+constexpr int activityCodeWidth = 200;
+constexpr int activityCodeMinimumWidth = 120;
+constexpr int helpWidth = 120;
+constexpr int helpMinimumWidth = 72;
+
+// A button whose title gives way to its width: the font shrinks first, and what still does not
+// fit is cut by Button. A cut title can be read whole in a tool tip. There is no Q_OBJECT, as
+// nothing is added to the meta-object: to the rest of the program this is a Button.
+class FittedButton : public Button {
+public:
+    explicit FittedButton(QWidget* parent) : Button(parent) { setAdjustsFontSizeToFitWidth(true); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Compared only now, since the width, and with it the cut, changes with the window. A
+        // tool tip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && displayedTitle() != currentTitle()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentTitle(), this);
+            return true;
+        }
+        return Button::event(event);
+    }
+};
+
+// Takes its full size where the row has room and closes up to the minimum width where it has not.
+class TopRowButton : public FittedButton {
+public:
+    TopRowButton(const QSize& fullSize, int minimumWidth, QWidget* parent) : FittedButton(parent), fullSize_(fullSize) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumSize(minimumWidth, fullSize.height());
+        setMaximumSize(fullSize);
+        // The size until the row is first laid out, for whoever measures the button before that.
+        resize(fullSize);
+    }
+
+    // Not the content's size: the layout hands out the hint while the row's stretch takes the
+    // rest, so this is what the button measures in a wide row.
+    QSize sizeHint() const override { return fullSize_; }
+
+private:
+    QSize fullSize_;
+};
+
+// The row owns the button.
+Button* makeTopRowButton(const QString& objectName, const QString& title, int fullWidth, int minimumWidth, QWidget* row) {
+    auto* button = new TopRowButton(QSize(fullWidth, topButtonHeight), minimumWidth, row);
+    button->setObjectName(objectName);
+    button->setTitle(title);
+    button->setTitleColor(QColor(Qt::white));
+    button->setTitleFont(TrovFont::boldTitleTrovFontOfSize(15));
+    return button;
+}
 }  // namespace
 
 OnboardingEntryViewController::OnboardingEntryViewController(QWidget* parent)
@@ -49,7 +109,8 @@
     root->addWidget(scrollView_);
     scrollView_->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width; otherwise it would keep its own size and the
-    // cards could not spread or close up with the window.
+    // cards could not spread or close up with the window. It does not go below the content's
+    // minimum width, so whatever stands in the column has to be able to close up as well.
     scrollView_->setWidgetResizable(true);
     scrollView_->viewport()->setAutoFillBackground(false);
     scrollContent_->setObjectName(QStringLiteral("scrollContentView"));
@@ -132,29 +193,23 @@
 
 // Both arguments are outputs: whatever they pointed to is overwritten, and the row owns the new
 // buttons. Call this before connecting their signals, and add the returned row to the column's
-// layout.
+// layout. The buttons have their full widths where the row has room for both, and share what
+// there is in a narrower one.
 QWidget* OnboardingEntryViewController::makeTopRow(Button*& help, Button*& activityCode) {
     auto* row = new QWidget(column_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    activityCode = new Button(row);
-    activityCode->setObjectName(QStringLiteral("activityCodeButton"));
-    activityCode->setTitle(localized(QStringLiteral("Activity Code")));
+    activityCode = makeTopRowButton(QStringLiteral("activityCodeButton"), localized(QStringLiteral("Activity Code")),
+                                    activityCodeWidth, activityCodeMinimumWidth, row);
     // The bundle's picture is blue, as it is on white elsewhere; on this coloured ground it takes
     // the title's white, or it all but disappears.
     activityCode->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("activityCode"))));
     activityCode->setTintColor(QColor(Qt::white));
-    activityCode->setTitleColor(QColor(Qt::white));
-    activityCode->setTitleFont(TrovFont::boldTitleTrovFontOfSize(15));
-    activityCode->setFixedSize(200, 36);
-    help = new Button(row);
-    help->setObjectName(QStringLiteral("helpButton"));
-    help->setTitle(localized(QStringLiteral("Help")));
-    help->setTitleColor(QColor(Qt::white));
-    help->setTitleFont(TrovFont::boldTitleTrovFontOfSize(15));
-    help->setFixedSize(120, 36);
+    help = makeTopRowButton(QStringLiteral("helpButton"), localized(QStringLiteral("Help")), helpWidth, helpMinimumWidth,
+                            row);
     layout->addWidget(activityCode);
-    // Pushes the two buttons to opposite ends of the row.
+    // Pushes the two buttons to opposite ends of the row; in a narrow row it falls to nothing
+    // before the buttons close up.
     layout->addStretch();
     layout->addWidget(help);
     return row;
@@ -168,13 +223,12 @@
 }
 
 Button* OnboardingEntryViewController::makePillButton(const QString& title, const QColor& fill, QWidget* parent) {
-    auto* button = new Button(parent);
+    // Translated titles can be long and a card narrow: at 200 wide with margins of 24 on each
+    // side, the button has 152 left, so the font shrinks to fit.
+    auto* button = new FittedButton(parent);
     button->setTitle(title);
     button->setTitleColor(QColor(Qt::white));
     button->setTitleFont(TrovFont::boldTitleTrovFontOfSize(17));
-    // Translated titles can be long and a card narrow: at 200 wide with margins of 24 on each
-    // side, the button has 152 left, so the font shrinks to fit.
-    button->setAdjustsFontSizeToFitWidth(true);
     ViewQuadrilateral::setBackgroundColor(button, fill);
     button->setFixedHeight(44);
     return button;
